Transform::Find cannot reach the second of two children with the same name. Each step of a path takes the first child whose name matches, so with two children called "Wheel" the later one can only be fetched by looping over Children() by hand. Let a path step carry a zero-based index in brackets, so that "Wheel[1]" means the second "Wheel" in sibling order, at any depth of the path. A child whose real name is "Wheel[1]" must still win, and paths that resolve today must keep giving the same transform.

Find splits the path at each '/', and for every name it loops over the children of the current transform and breaks at the first one whose owner has that name. The comment above it says so openly: it takes the first child that matches, without trying a later twin. Names are not required to be unique among siblings, so a second child with the same name is out of reach for any path, and so is everything below it.

Take a car with the children "Wheel", "Body" and "Wheel", in that order. Today Find("Wheel") returns the first child. Find("Wheel[1]") compares the whole text "Wheel[1]" with the three names, matches none of them and returns null. With an index understood, Find("Wheel[1]") returns the third child, because it is the second one named "Wheel", while Find("Wheel") still returns the first. Find("Wheel[2]") stays null, since there is no third "Wheel".

The index counts only children with the given name and does not count all siblings. In the car above, a position among all children would make the second wheel number 2, and that number would change as soon as someone put another part before it. Counting among twins keeps a path stable when unrelated children come and go. I count from zero so that "Wheel[0]" means the same child as plain "Wheel", as with any C++ array.

I could instead make Find backtrack, so that "Wheel/Tyre" tries the second "Wheel" when the first has no "Tyre". That helps only when the twins have different children. Two identical wheels would still be indistinguishable, and the caller could not say which one is meant. An explicit index solves that case and keeps the walk at one child per step. Backtracking also isn't needed to make the index useful, so Find keeps taking the first match for a step without an index.

Compatibility depends on the order of the checks. The brackets are legal characters in an object name today, so a child may really be called "Wheel[1]". For each step I first look for a child with the whole text as its name, exactly as the present loop does, and read the brackets as an index only when that finds nothing. Any step that matches today therefore matches the same child, and the new reading applies only where Find currently gives up with null.

Parsing has to be strict, because a loose reading would turn typing mistakes into matches. The step must end in ']', contain a '[', and have nothing but a decimal number between the last '[' and the end. I use std::from_chars into a std::size_t and require that it consumes all the digits. That rejects "Wheel[]", "Wheel[-1]", "Wheel[1x]" and a number too large for std::size_t. In all of these the step can only match as a literal name, which is what it does now. Searching for the last '[' also means that "Wheel[1][1]" picks the second child literally named "Wheel[1]", so twins with bracketed names are reachable too.

The parsing and the child lookup go into small functions in an unnamed namespace. They need only Children() and Object(), which are public, so the class declaration stays as it is. ParseIndexedName returns a std::optional, since "no index" and "index 0" must lead to different results: without an index there is no second lookup. Inside Find, only the search for the next child changes. The splitting at '/', the null return when a step has no match and the result for an empty path stay as they are.

The meaning of an index rests on the order of children_. SetParent appends with push_back, so a transform moved under a new parent becomes the last of its twins there. That was a minor detail while only the first twin could be found, but now it decides what "Wheel[1]" means. I put a comment at that spot, so that nobody inserts children elsewhere without noticing the effect on paths.

FindByPath, which resolves the paths in scene files, probably hands the part after the root name to Find. If so, references in scene files gain the index as well, and a reference that matches nothing today could start to match if it happens to have this form. That still has to be checked, but it affects only paths that are unresolved at present.

A test should build a parent with two children of the same name and another child between them, then check that the plain name and index 0 give the first, that index 1 gives the second and that index 2 gives null. It should also follow an index in the middle of a path, as in "Wheel[1]/Tyre", where only the second wheel has a "Tyre". One more case should add a child literally named "Wheel[1]" and expect that child to win, and a few malformed forms such as "Wheel[]" and "Wheel[-1]" should give null.

@@ -2,16 +2,62 @@
  * Keeps the hierarchy links and converts between local and world poses. Only local values are
  * stored; world values are recomputed through the parents at each call, so a moved parent needs no
  * update of its children, but the cost grows with depth. Setters for world values work the other
- * way: they take out the parent's pose and store the local rest.
+ * way: they take out the parent's pose and store the local rest. Find walks down by child names
+ * and tells children of the same name apart by an index in sibling order.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/scene/SceneObject.h"
 
 namespace crumple::platform {
+
+namespace {
+
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits "Wheel[1]" into "Wheel" and 1. Gives nothing unless the step ends in a plain decimal
+// number in brackets, so "Wheel[]" or "Wheel[-1]" can only be a literal name.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos || !step.ends_with(']'))
+        return std::nullopt;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return IndexedName{step.substr(0, open), index};
+}
+
+// Counts only the children with this name, from 0.
+const Transform* NthChildNamed(const Transform& parent, std::string_view name, std::size_t index) {
+    for (const Transform* child : parent.Children()) {
+        if (child->Object().name == name && index-- == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// A child that really is called "Wheel[1]" goes before the second child called "Wheel".
+const Transform* ChildForStep(const Transform& parent, std::string_view step) {
+    if (const Transform* literal = NthChildNamed(parent, step, 0))
+        return literal;
+    auto indexed = ParseIndexedName(step);
+    return indexed ? NthChildNamed(parent, indexed->name, indexed->index) : nullptr;
+}
+
+}  // namespace
 
 const Lifetime& Transform::GetLifetime() const {
     return owner_.GetLifetime();
@@ -28,6 +74,7 @@
     Vec3 worldScale = LossyScale();
     DetachFromParent();
     parent_ = parent;
+    // Appends, so this transform counts last among its new twins when a Find path has an index.
     if (parent_)
         parent_->children_.push_back(this);
     if (keepWorldPose) {
@@ -68,20 +115,15 @@
 }
 
 // Goes down one name per round and takes the first child that matches, without trying a later
-// twin. An empty path gives this transform itself.
+// twin. A later twin is named by its index: "Wheel[1]/Tyre" goes through the second "Wheel". An
+// empty path gives this transform itself.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (const Transform* child : current->children_) {
-            if (child->owner_.name == name) {
-                next = child;
-                break;
-            }
-        }
+        const Transform* next = ChildForStep(*current, name);
         if (!next)
             return nullptr;
         current = next;
